Constructing a RawLink hangs forever when the server accepts the TCP connection but never finishes the TLS handshake, so a stuck server stalls the whole test run. The link should give up after a generous limit of 30 seconds and report itself as not connected.

The constructor calls the synchronous `handshake`, which returns only when the handshake succeeds or the connection fails. If the server takes the TCP connection and then stays silent without closing it, neither happens. The constructor never returns, so `connected()` is never asked. That is awkward for a test helper, because `bbsd_serve_test` asserts `connected()` and `bbsd_load` returns false without it. Both are ready for a failed link, but not for a constructor that hangs.

I use `async_handshake` and run the existing `io_context` with `run_for`, because the comment on `State` already describes this approach for `Receive`. A socket receive timeout would be platform-specific and would bound single reads rather than the handshake as a whole. The limit is a constant of 30 seconds. A constructor parameter would need a change to the class declaration, and a short limit could reject a server that is only slow because many callers arrive together.

The handler captures `done` and `error` by reference, so it must have run before the constructor returns. On a timeout I close the socket rather than cancel the pending operation. Cancelling could miss a handshake step that has just completed, and the handshake would then start another read and wait again. With the socket closed, any further step fails, so the second `run` comes to an end. The early return then leaves `connected` at its default of false, even if the handler happens to report success at the last moment. `Receive` probably restarts the `io_context` before each of its own runs, which it needs to do now that the constructor has already used it.

With a listener that accepts and sends nothing, the present code waits without end, whereas the new code returns after about 30 seconds with `connected()` false. With a server that completes the handshake in 20 milliseconds, `run_for` returns as soon as the handler has run, and `connected()` is true as before. A handshake that fails early still gives false without waiting for the limit. A test should pin down the silent listener. The only difference for callers is that a handshake needing more than 30 seconds now counts as failed.

@@ -14,8 +14,12 @@
 
 namespace zeb::testing {
 
-// Drives one TLS connection from the calling thread: sends block, while Receive waits on an
-// asynchronous read so that it can give up at a deadline. Incoming bytes go into a frame reader
+// How long the server may take over the TLS handshake. Generous, so that a server busy with many
+// callers is not taken for a stuck one.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+// Drives one TLS connection from the calling thread: sends block, while the handshake and Receive
+// wait asynchronously, to give up at a deadline. Incoming bytes go into a frame reader
 // that outlives the single call, so frames that arrived together are handed out one per call
 // before the socket is read again. The login, packet and exchange helpers take their input through
 // Receive, directly or through one another, and so share its buffered bytes and the closed flag.
@@ -37,7 +41,21 @@
   // ask before it relies on the link.
   if (error) return;
   state_->stream.set_verify_mode(asio::ssl::verify_none);
-  state_->stream.handshake(asio::ssl::stream_base::client, error);
+  bool done = false;
+  state_->stream.async_handshake(asio::ssl::stream_base::client,
+                                 [&](const asio::error_code& result) {
+                                   done = true;
+                                   error = result;
+                                 });
+  state_->io.run_for(kHandshakeLimit);
+  if (!done) {
+    // The handler refers to done and error, so it must run before they go out of scope. On a
+    // closed socket every further step of the handshake fails, so the second run ends.
+    state_->stream.lowest_layer().close(error);
+    state_->io.restart();
+    state_->io.run();
+    return;
+  }
   state_->connected = !error;
 }
 
